A protocol run that repeats a charge and discharge block ends with a step table, but nothing on the console says what each repetition delivered and took back. The user has to add up the steps of every cycle from the records to see discharged and charged Ah and Wh and their ratio. When a run goes through two or more cycles, the closing text on standard output should also report these figures per cycle and for all cycles together. It must stay short for very long runs, and it should show when the run ended early in the last cycle listed.

At the end of a run, the host prints a line with the number of steps, then `recorder.digest().Table()`, then `PrintSummary`. The first two are organised by step, and the third takes the metrics of the whole run. The cycle is the unit a person usually cares about in a repeated test, and it has no figures of its own between those two levels.

The data for it already passes through the recorder. `OnStepEnd` receives a `StepRecord`, which carries `cycle`, `step`, `end_s`, `charge_Ah` and `energy_Wh`. `cycle` is the iteration of the outermost Repeat and is 0 outside any Repeat, while `charge_Ah` is positive when discharged. I therefore need no new measurement, only a second accumulator next to `digest_`.

I consider two other places to gather the figures. One is to keep the steps in `RunResult` and group them after the run, but a run of any number of steps should take constant memory, and the comment above `Recorder` promises that its memory does not grow. The other is to integrate current in `OnRow`, but that would repeat the runner's own sums, and energy there needs the voltage that the following row reports. The finished record avoids both problems.

Using the record has one consequence that the output must state. A step's charge is a net sum, so a drive-cycle step that both draws and regenerates lands on one side with its net value. I split charge and energy separately, each by its own sign, and the heading of the table says that steps are counted by their net charge and energy. For constant-current steps the net value is simply the step's charge.

The grouping rule is that a new cycle starts when the cycle number differs from that of the previous step, or when the previous step was outside a Repeat. Looking at the number alone would be wrong for a protocol with one Repeat 1 block, a rest and another Repeat 1 block, because both blocks carry cycle number 1. With the `inCycle_` flag, the rest at cycle 0 closes the first group and the second block gets its own row.

One ambiguity remains. Two Repeat 1 blocks directly after each other give consecutive records with cycle 1 and nothing between them, so they count as one cycle. Telling them apart would mean mapping source positions back to top-level blocks, which is too much machinery for such a protocol. Two adjacent Repeat 3 blocks are fine, because the number falls from 3 back to 1.

Since numbers can restart, the cycle number alone does not identify a row. Each row therefore also shows the range of step numbers it covers, which are the same numbers `StepRecord` carries. The reader can go from a cycle straight to its steps in the step records.

Memory stays bounded because I keep the first ten and the last ten cycles and replace the middle with a line that says how many are left out. With 25 cycles that line reports 5. The row labelled "all" sums every cycle, including the ones left out, so dropping rows from the listing does not lose their charge.

Take a Repeat 2 block with a discharge of 4.0 Ah and a charge of 4.1 Ah, so that the records hold `charge_Ah` values of 4.0, -4.1, 4.0 and -4.1. Today the closing text gives the step table and the run's summary, and the reader has to work out the ratio per cycle. With the new table, cycle 1 covers steps 1-2 and cycle 2 covers steps 3-4. Each shows 4 Ah discharged, 4.1 Ah charged and 97.561 percent, and the "all" row shows 8 and 8.2 with the same percentage.

The ratio needs care when nothing was charged. A block that only discharges has a charged sum of 0, and dividing by it would print an infinity. In that case the column shows a dash. The condition is written as `!(charged > 0.0)`, so a NaN sum also gives a dash. A NaN charge fails the `net > 0.0` test and ends up in the charged sum, where it stays visible as a NaN rather than disappearing.

A global stop or an interrupt commonly falls inside a cycle, and that row then covers only part of the work, so its ratio can look alarming for no good reason. I mark such a row with "(run ended early)". The mark applies only if the last finished step belongs to a cycle. If the run stops in a rest after the Repeat block, the last cycle is whole and gets no mark.

Whether the run completed cannot be read from `result.end` alone. If `RunProtocol` throws a `RunError`, `result` keeps its default, and that default is `kCompleted`. `exitStatus` is no substitute either, since a file that fails to be written probably changes it as well, and a limit would have to be told apart from a failure. I therefore use a separate `completed` flag that starts false and is set only after `RunProtocol` returns with `kCompleted`. After a `RunError`, the row holds the finished steps only, and the mark says that the run ended after them.

A protocol without a Repeat, or one that reaches only a single cycle, gets an empty string and prints exactly what it prints now, because one cycle would add little to the step table. For two or more cycles the extra block on standard output is the whole visible difference. It sits between the step table and the summary, and I leave `WriteSteps` in `OnStepEnd` as it is. A script that compares the closing text of a multi-cycle run literally would notice the block.

A test should pin down the two-cycle example with its step ranges and sums, and a protocol without Repeat that prints no cycle table. It should also cover a discharge-only block that shows a dash, and two single-iteration blocks separated by a rest that give two rows. A run of more than twenty cycles should show the left-out count while the "all" row still covers every cycle. Finally, a global stop inside the second cycle should mark that row, and a stop in a later step outside the Repeat should mark none.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -58,6 +60,126 @@
   std::fputs(text, level == KIVRA_LOG_ERROR ? stderr : stdout);
 }
 
+// The finished steps of one iteration of an outermost Repeat (or of several),
+// each counted as discharge or charge by the sign of its net charge, and its
+// energy likewise by the sign of its net energy.
+struct CycleTotals {
+  long long cycle = 0;
+  long long firstStep = 0;
+  long long lastStep = 0;
+  double endTime = 0.0;
+  double dischargedAh = 0.0;
+  double chargedAh = 0.0;
+  double dischargedWh = 0.0;
+  double chargedWh = 0.0;
+
+  void Add(const pr::StepRecord& record) {
+    lastStep = record.step;
+    endTime = record.end_s;
+    AddNet(record.charge_Ah, dischargedAh, chargedAh);
+    AddNet(record.energy_Wh, dischargedWh, chargedWh);
+  }
+
+  static void AddNet(double net, double& discharged, double& charged) {
+    if (net > 0.0) {
+      discharged += net;
+    } else {
+      charged -= net;
+    }
+  }
+};
+
+// The cycles of a run however many it has: the first ones and the last ones,
+// and the sums over all of them.
+class CycleDigest {
+ public:
+  void Add(const pr::StepRecord& record) {
+    if (record.cycle == 0) {
+      inCycle_ = false;
+      return;
+    }
+    // A later Repeat counts from 1 again, so a cycle is a row of consecutive
+    // steps with the same number.
+    if (!inCycle_ || Latest().cycle != record.cycle) Begin(record);
+    inCycle_ = true;
+    Latest().Add(record);
+    all_.Add(record);
+  }
+
+  // One line per kept cycle and one for all; empty below two cycles, of
+  // which the table of steps says enough. endedEarly marks the last cycle
+  // when the last finished step belongs to it.
+  std::string Table(bool endedEarly) const {
+    if (count_ < 2) return {};
+    char header[160];
+    std::snprintf(header, sizeof(header), "%8s %17s %14s %12s %12s %8s %12s %12s %8s\n", "cycle",
+                  "steps", "end_s", "disch_Ah", "charge_Ah", "Ah_%", "disch_Wh", "charge_Wh",
+                  "Wh_%");
+    std::string table = "\ncycles (each step counted by its net charge and energy):\n";
+    table += header;
+    for (const CycleTotals& totals : first_) table += Row(totals, endedEarly);
+    const long long leftOut = count_ - static_cast<long long>(first_.size() + last_.size());
+    if (leftOut > 0) {
+      table += "     ... " + std::to_string(leftOut) + (leftOut == 1 ? " cycle" : " cycles") +
+               " left out ...\n";
+    }
+    for (const CycleTotals& totals : last_) table += Row(totals, endedEarly);
+    return table + Line("all", "", all_) + "\n";
+  }
+
+ private:
+  static constexpr std::size_t kListedFirst = 10;
+  static constexpr std::size_t kListedLast = 10;
+
+  void Begin(const pr::StepRecord& record) {
+    CycleTotals totals;
+    totals.cycle = record.cycle;
+    totals.firstStep = record.step;
+    ++count_;
+    if (first_.size() < kListedFirst) {
+      first_.push_back(totals);
+      return;
+    }
+    last_.push_back(totals);
+    if (last_.size() > kListedLast) last_.pop_front();
+  }
+
+  CycleTotals& Latest() { return last_.empty() ? first_.back() : last_.back(); }
+
+  std::string Row(const CycleTotals& totals, bool endedEarly) const {
+    std::string line =
+        Line(std::to_string(totals.cycle),
+             std::to_string(totals.firstStep) + "-" + std::to_string(totals.lastStep), totals);
+    if (endedEarly && inCycle_ && totals.lastStep == all_.lastStep) line += "  (run ended early)";
+    return line + "\n";
+  }
+
+  static std::string Line(const std::string& cycle, const std::string& steps,
+                          const CycleTotals& totals) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%8s %17s %14.3f %12.6g %12.6g %8s %12.6g %12.6g %8s",
+                  cycle.c_str(), steps.c_str(), totals.endTime, totals.dischargedAh,
+                  totals.chargedAh, Percent(totals.dischargedAh, totals.chargedAh).c_str(),
+                  totals.dischargedWh, totals.chargedWh,
+                  Percent(totals.dischargedWh, totals.chargedWh).c_str());
+    return line;
+  }
+
+  // Discharged as a share of charged; "-" when nothing was charged.
+  static std::string Percent(double discharged, double charged) {
+    if (!(charged > 0.0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.5g", 100.0 * discharged / charged);
+    return text;
+  }
+
+  std::vector<CycleTotals> first_;
+  std::deque<CycleTotals> last_;  // the latest ones beyond first_
+  CycleTotals all_;
+  long long count_ = 0;
+  bool inCycle_ = false;  // the last finished step was inside a Repeat
+};
+
 // Records the rows: every --every-th model step and the last of each step,
 // with the step and cycle it belongs to; streams steps.csv; gathers the
 // run's figures. Its memory does not grow with the run (outputs.mat aside,
@@ -96,6 +218,7 @@
     lastWritten_ = true;
     WriteSteps(pr::StepsCsvRow(record));
     digest_.Add(record);
+    cycles_.Add(record);
   }
 
   bool Interrupted() override { return InterruptRequested(); }
@@ -116,6 +239,7 @@
   const drive::RunMetrics& metrics() const { return metrics_; }
   long long calls() const { return calls_; }
   const pr::StepsDigest& digest() const { return digest_; }
+  const CycleDigest& cycles() const { return cycles_; }
   // The ambient temperature of each written row (kept only for --plot, and
   // only once it changes), and the value it kept when it never changed.
   const std::vector<double>& ambientRows() const { return ambientRows_; }
@@ -154,6 +278,7 @@
   long long matRowLimit_;
   drive::RunMetrics metrics_;
   pr::StepsDigest digest_;
+  CycleDigest cycles_;
   long long calls_ = 0;
   bool lastWritten_ = true;
   double lastTime_ = 0.0;
@@ -263,9 +388,11 @@
   std::fflush(stdout);
   const auto wallStart = std::chrono::steady_clock::now();
   pr::RunResult result;
+  bool completed = false;  // stays false when the run throws
   int exitStatus = kExitOk;
   try {
     result = pr::RunProtocol(pack.handle(), protocol, runOptions);
+    completed = result.end == pr::RunEnd::kCompleted;
   } catch (const pr::RunError& e) {
     std::fprintf(stderr, "kivra-host: %s\n", e.what());
     exitStatus = kExitLibraryFailure;
@@ -351,6 +478,7 @@
               protocol.source == "protocol" ? "given inline" : protocol.source.c_str(),
               static_cast<long long>(recorder.digest().count()), stop.c_str());
   std::fputs(recorder.digest().Table().c_str(), stdout);
+  std::fputs(recorder.cycles().Table(!completed).c_str(), stdout);
   PrintSummary(facts, recorder.metrics());
   if (facts.interrupted) return kExitInterrupted;
   if (exitStatus == kExitOk && recorder.metrics().anyNonFinite() && !options.allowNonFinite) {
